A date field takes only a written-out date. Someone who types "today", or thinks in days from now, has the entry refused and must work the date out by hand.

Date fields should accept "today", optionally followed by plus or minus a whole number of days up to 3660, as in "today+30". Case and spaces around the parts should not matter. The field should then hold and show the actual calendar date, even when it has no format. Time fields stay as they are, and a data file containing such an entry still loads as an empty date.

Date and time fields share one reading step, ReadDate, which passes the text to runtime::ParseDate with the United States locale and the current year of the program's clock. ParseDate knows numeric dates, month names and times, but no word that refers to the current day. If ReadDate returns nothing, the pipeline clears text_ and keeps the previous dateVal_.

TakesText asks the same ReadDate whether a text is acceptable. The entry code calls TakesText on what the user typed, so "today" is refused there as well. Because both decisions go through ReadDate, teaching that function the new form keeps them in agreement. If only the pipeline understood it, the check would still refuse a text that the field could store.

An alternative is to extend ParseDate itself. That is a general run-time routine, probably used beyond these fields, and its job is to recognise written dates by locale rules. A form-entry shorthand does not belong there. I also don't want to translate the text before it reaches SetText, because TakesText would then need the same translation at each of its callers.

The new helper, ReadFromToday, trims spaces and compares the first five characters with "today" regardless of case. If nothing follows, the offset is zero. Otherwise the next character has to be a plus or minus sign, and the rest, trimmed again, has to be a whole number. I parse it with std::from_chars into an unsigned value, which does not accept a second sign, so "today+-3" is no date. "today+", "today 7" and "today+7x" are no dates either, because each lacks a sign or a number, or has something left over.

The offset needs a limit. Without one, a slip such as "today+20040108" would be taken as a request for a day tens of thousands of years away. I cap the count at 3660 days in either direction, about ten years, which is ample for a form and keeps the result a date with an ordinary year. A larger number makes the text unreadable, so the field handles it as it handles any other bad entry.

Take a clock at 8 January 2004 and a date field with the format "mm/dd/yyyy". Typing "today+30" currently makes ReadDate return nothing, so the text becomes empty and dateVal_ keeps its old value. With the new reading, dateVal_ becomes 7 February 2004 and the text becomes "02/07/2004". "Today - 10" goes from empty to "12/29/2003", which also crosses the year boundary correctly, because the sum is done on std::chrono::sys_days and not on the day number.

The case without a format needs care. At present an accepted text stays as typed when Fmt() is empty, which is fine for "1/8/2004" because that text means the same date on any day. It would be wrong for "today": the field would hold a word whose meaning changes at midnight, and that word could end up in a saved file. So ReadDate has to report more than the date. I let it return a small DateReading with the date and a fromToday flag, and the pipeline formats the text when there is a format or when the flag is set.

With an empty format, runtime::FormatDate shows the short date, plus the time when there is one. ReadFromToday leaves the time at its default of midnight, so on the same clock plain "today" becomes "1/8/2004" in a field without a format. A date typed in full into that field still stays exactly as typed, since its reading does not carry the flag. Upper-casing for UCOnly still comes after formatting.

ReadDate also serves time fields, and a time field should not start turning "today" into a calendar date. For that reason I pass the field type in, and ReadDate tries ReadFromToday only for fld::kDate. ParseDate is still asked first for both types, so any text it reads now gives the same date as before. The shorthand can only change texts that are currently unreadable.

Data files are the other route into a date field. M3_RdFil passes the stored value to SetText, so without further work a file line holding "today" would load as a different date depending on the day the file is opened. A saved form must not do that. I therefore check the value with ReadFromToday in the date case and hand SetText an empty text when it matches. Empty text is no date either, so the field ends up empty and keeps its previous dateVal_, which is what such a line gives today. The time case keeps its plain SetText(value).

The current date is now needed in three places: the starting value of dateVal_ in the constructor, the default year in ReadDate, and the new offset calculation. I put it into one small function, Today, which takes the local date from the program's clock. The three then share one definition of the current day, and a test that substitutes the clock controls them all. I prefer this to a third copy of the same LocalDateTime expression.

The opening comment says that data-file lines go back through the same paths, and this will no longer be quite true for the shorthand, so it has to mention the exception. The comment about the text staying as typed without a format needs the same correction. The comment in TakesText still holds, because a date or time field still refuses exactly the non-empty texts that ReadDate cannot read.

Tests should fix the clock and cover "today", "TODAY", "today+30" and " today - 10 " in a date field, checking the text, M3_DateVal() and TakesText together. The limit needs both sides: "today+3660" is accepted and "today+3661" empties the field. The malformed forms "today+", "today 7" and "today+-3" should be refused. One case should use an empty format and expect the short date, with "January 8, 2004" beside it to show that a full date stays as typed.

Two more tests protect the boundaries: a time field still refuses "today", and a data file whose date line is "today" loads as an empty field with the earlier date value kept. One thing still has to be checked outside this code: a text box with a short maximum length may stop the longer spellings before they are complete. "today+30" has eight characters, so a box sized for a ten-character date has room for it, while "today + 365" would be one character too long.

@@ -2,10 +2,17 @@
  * Implements the text-entry field, whose every SetText runs a pipeline chosen by field type. Text
  * fields fold case. Number fields parse the text and hand it to SetValue, which stores the value
  * its formatted text reads back to and shows it with zero suppression. Date and time fields parse
- * with the US locale and then reformat the text, or empty it. Data-file lines go back through the
- * same paths. DataValue flattens line breaks when writing a data line.
+ * with the US locale and then reformat the text, or empty it. A date field also takes "today",
+ * alone or with a number of days added or subtracted, and holds the date that gives. Data-file
+ * lines go back through the same paths, but "today" in one is no date. DataValue flattens line
+ * breaks when writing a data line.
  */
 #include "fields/cm3text.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "fields/fil_key.h"
 #include "fields/general.h"
@@ -19,10 +26,19 @@
 
 namespace text = runtime::text;
 
+namespace {
+
+// Today's local date on the program's clock.
+std::chrono::year_month_day Today(const os::System& system) {
+    return runtime::LocalDateTime(system.Now()).date;
+}
+
+}  // namespace
+
 CM3text::CM3text(const FieldContext& context) : FieldObject(context) {
     // The date value starts as today's date on the program's clock, so a date field that never
     // took text still has one.
-    dateVal_.date = runtime::LocalDateTime(context.services.system.Now()).date;
+    dateVal_.date = Today(context.services.system);
 }
 
 void CM3text::SetCtrl(os::TextBox& control) {
@@ -49,11 +65,52 @@
 
 namespace {
 
+// The most days ReadFromToday counts either way, about ten years: a larger number is more likely
+// a slip of the keys than a date.
+constexpr unsigned kMaxDaysFromToday = 3660;
+
+// The date that text counting from today denotes: "today" alone, or followed by "+" or "-" and a
+// whole number of days up to kMaxDaysFromToday. Case does not matter, nor do spaces at the ends
+// and around the sign. Nothing for any other text.
+std::optional<runtime::DateTime> ReadFromToday(std::string_view text, const os::System& system) {
+    constexpr std::string_view kWord = "today";
+    const std::string_view typed = text::TrimSpaces(text);
+    if (!text::EqualNoCase(typed.substr(0, kWord.size()), kWord)) return std::nullopt;
+    const std::string_view tail = text::TrimSpaces(typed.substr(kWord.size()));
+    std::chrono::days offset{0};
+    if (!tail.empty()) {
+        if (tail.front() != '+' && tail.front() != '-') return std::nullopt;
+        const std::string_view digits = text::TrimSpaces(tail.substr(1));
+        const char* const end = digits.data() + digits.size();
+        // Unsigned, so that a second sign is no number.
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count > kMaxDaysFromToday) return std::nullopt;
+        offset = std::chrono::days{static_cast<int>(count)};
+        if (tail.front() == '-') offset = -offset;
+    }
+    const std::chrono::sys_days day = std::chrono::sys_days{Today(system)} + offset;
+    return runtime::DateTime{.date = std::chrono::year_month_day{day}};
+}
+
+// What ReadDate makes of a text: the date, and whether the text counts from today, so that the
+// same text denotes another date on another day.
+struct DateReading {
+    runtime::DateTime date;
+    bool fromToday = false;
+};
+
 // A date as the text fields read it; a month and day without a year fall in the current year of
-// the program's clock.
-std::optional<runtime::DateTime> ReadDate(std::string_view text, const os::System& system) {
-    return runtime::ParseDate(text, runtime::Locale::UnitedStates(),
-                              runtime::LocalDateTime(system.Now()).date.year());
+// the program's clock. A date field, but not a time field, also takes text counting from today.
+std::optional<DateReading> ReadDate(std::string_view text, int fldType, const os::System& system) {
+    if (const std::optional<runtime::DateTime> date = runtime::ParseDate(
+            text, runtime::Locale::UnitedStates(), Today(system).year())) {
+        return DateReading{.date = *date};
+    }
+    if (fldType != fld::kDate) return std::nullopt;
+    const std::optional<runtime::DateTime> counted = ReadFromToday(text, system);
+    if (!counted) return std::nullopt;
+    return DateReading{.date = *counted, .fromToday = true};
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
     // Only a date or time field can refuse text, and only non-empty text that ReadDate cannot
     // parse.
     if (text.empty() || (FldType() != fld::kDate && FldType() != fld::kTime)) return true;
-    return ReadDate(text, context_.services.system).has_value();
+    return ReadDate(text, FldType(), context_.services.system).has_value();
 }
 
 void CM3text::RunTextPipeline(const std::string& text) {
@@ -81,12 +138,14 @@
         case fld::kNumber: SetValue(NumValue(text_.empty() ? "0" : text_)); return;
         case fld::kDate:
         case fld::kTime:
-            if (const std::optional<runtime::DateTime> date =
-                    ReadDate(text_, context_.services.system)) {
-                dateVal_ = *date;
-                // Without a format the accepted text stays as typed. UCOnly is applied after
-                // formatting, so it also upper-cases the formatted text.
-                if (!Fmt().empty()) text_ = runtime::FormatDate(dateVal_, Fmt());
+            if (const std::optional<DateReading> reading =
+                    ReadDate(text_, FldType(), context_.services.system)) {
+                dateVal_ = reading->date;
+                // Without a format the accepted text stays as typed, except text counting from
+                // today: that would denote another date tomorrow, so the short date replaces it.
+                // UCOnly is applied after formatting, so it also upper-cases the formatted text.
+                if (!Fmt().empty() || reading->fromToday)
+                    text_ = runtime::FormatDate(dateVal_, Fmt());
                 if (ucOnly_) text_ = text::Upper(text_);
             } else {
                 // Unreadable text empties the field but keeps the previous dateVal_.
@@ -254,6 +313,11 @@
         // Numbers skip SetText and its pipeline and go straight to SetValue.
         case fld::kNumber: SetValue(NumValue(value)); break;
         case fld::kDate:
+            // Text counting from today is for typing only: from a file it would give another date
+            // on each day the file is loaded, so it empties the field like any text that is no
+            // date.
+            SetText(ReadFromToday(value, context_.services.system) ? std::string() : value);
+            break;
         case fld::kTime: SetText(value); break;
         default: break;
     }
